The PFC boost is checked against a brute-force line cycle for one request: 90 to 265 V RMS to 400 V. There the highest line always passes the voltage of the hardest ripple, so a line range whose crest stays below that voltage is untested. So are other powers, efficiencies and switching frequencies, a PFC choke with a given inductance, and the values at the sampled line angles. Extend the converter tests to cover these for PFC requests, as the DC topologies already have for random requests. Keep the existing reference figures and tolerances.

The brute-force search for the PFC boost sits inside one test and is written for one request. The loop holds the literals 90, 265, 500, 0.95, 400 and 65e3, so it can only judge the reference design. It computes the peak current and the mean square of the current at the lowest line, and compares both with the design.

The comment above that test says the hardest ripple lies where the line reaches Vout / (2 efficiency). The reason is that the ripple is proportional to v (1 - efficiency v / Vout), a parabola in v. When the crest of the line passes its top, the worst angle lies before 90 degrees. When no crest reaches it, the worst point is the crest of the highest line. The reference request only shows the first case.

Two numeric examples make the difference plain. For the reference, the top of the parabola is at 400 / 1.9, about 210.5 V, and the crest at 265 V RMS is about 374.8 V. The worst angle is therefore about 34.2 degrees, and the inductance is the 979.07 uH the test already expects.

With the highest line at 130 V RMS instead, the crest is about 183.8 V and never gets to 210.5 V. The ripple there is set by 183.8 V times a duty of about 0.563, or 103.6 V, instead of the 105.3 V at the top of the parabola. The ripple goal is unchanged because the lowest line is still 90 V, so the inductance should be about 963.35 uH and the worst angle 90 degrees. An engine that always sized at Vout / (2 efficiency) would still give 979.07 uH here, and the present PFC test could not tell.

I turn the search into a checker that takes a request and its design, with every literal replaced by the request's own field. The alternative is to copy the loop into each new test, but then three copies of the same formulas could drift apart. The reference test calls the checker in place of its loop, so its peak is still held to 1e-4 and its mean square to 1e-3.

The general search also finds the worst ripple, its line voltage and its angle, which the old loop does not record. It uses the design's own inductance, so its worst ripple is directly comparable with `ripple_pp`. Together with the check of the ripple goal in the new tests, this pins the inductance without a second formula for it.

The checker also walks `low_line_cycle` and `high_line_cycle`. The converter header describes them as the ripple against angle at the two lines, and they hold whole operating points. At each point the line current must be the input power share of that voltage, the output charge must carry the input power times the efficiency, and the ripple must match the volt-seconds of the on-time. I write these as products, so a point at 0 degrees compares zero with zero and needs no special case.

The tolerances have to respect that the program takes pi as 3.14. Its crest is about 3e-7 low, which fits inside 1e-6 for currents and ripples. An angle near 90 degrees can move by almost 0.05 degrees when it is converted with that pi, so the checker allows 0.1. The tighter 0.05 against the closed formula stays in the reference test.

The random requests need limits that keep each expectation unambiguous. If the lowest line also reached the top of the parabola, both lines would have the same worst ripple, and rounding would decide which voltage is reported. With `vin_min` at most 120 V the low crest is below 170 V, while Vout / (2 efficiency) is at least 200 V for outputs from 400 V, so this tie cannot occur.

The highest line alternates between 220 to 265 V and 125 to 135 V. Even at 220 V the crest is about 311 V, above the largest possible 450 / 1.7, about 265 V, so the worst angle is always before the crest. At 135 V the crest is about 191 V, below 200 V, so it is always the crest. Both cases therefore appear equally often, whatever values the generator draws.

I cap the ripple goal at 30 %. The header defines the peak as the largest value at any corner, and for a PFC boost the corners are the two crests. With very large ripple the instantaneous peak could fall before the crest, and the full search would then measure something the header does not promise. Up to 30 % in these line ranges the largest peak lies on a crest, so both readings agree.

Each random design is then run again with its inductance given in place of the ripple goal. It must give the same ripple and pass the same line-cycle checks. The random test for the other topologies already does this, and the header offers the given inductance for every topology, so a PFC request deserves it too.

The 90 to 130 V case also gets its own test with the inductance worked out from the formula, the 130 V line and the 90 degree angle. The random test alone would report a failure only with drawn numbers. A fixed case next to the reference is easier to follow by hand, and it states the physical reason in its comment.

The cost is modest: 40 random requests, each searched twice, with 90000 angles at two lines, come to 14.4 million evaluations of simple formulas. The comment of the existing random test should now say that it covers DC-input requests, and the opening comment should mention the wider line-cycle search. No engine code has to change, because the new expectations follow from the header's definitions and the balances already in use; I still have to run them against the engine to confirm it.

@@ -1,7 +1,8 @@
 // The converter front end against the power and charge balances of each
 // topology, the volt-second balance of the off-time (not the on-time the
-// engine uses), and a brute-force search of the PFC line cycle; the help
-// page's worked examples hold its figures too.
+// engine uses), and a brute-force search of the PFC line cycle, for the
+// reference request and for random ones; the help page's worked examples
+// hold its figures too.
 
 #include "engines/converter.h"
 
@@ -17,7 +18,7 @@
 namespace tov {
 namespace {
 
-// Every corner of random requests keeps the power balance Pin = Pout /
+// Every corner of random DC-input requests keeps the power balance Pin = Pout /
 // efficiency, the output charge balance and, lossless, the volt-second
 // balance of the inductor (ripple from the off-time: buck and buck-boost
 // Vout (1 - D), boost (Vout - Vin)(1 - D), over L f). The choke takes the
@@ -75,6 +76,47 @@
   }
 }
 
+// Holds a PFC design to its line cycle: its currents and its worst ripple to
+// a brute-force search of 0..90 degrees at both ends of the line range, and
+// every sampled angle to the power balance and the volt-seconds of the
+// on-time. The lowest line must stay below Vout / (2 efficiency): from there
+// on both lines have the same worst ripple.
+void ExpectMeetsTheLineCycle(const ConverterRequest& r, const ConverterDesign& d) {
+  const double Lf = d.inductance_uh * 1e-6 * r.fsw_khz * 1e3;
+  double idc = 0, ipk = 0, ripple_pp = 0, ripple_vin = 0, angle_deg = 0, sum = 0;
+  const int n = 90000;
+  for (int k = 0; k < n; ++k) {
+    const double th = (k + 0.5) / n * M_PI / 2;
+    for (const double vac : {r.vin_min, r.vin_max}) {
+      const double v = std::sqrt(2.0) * vac * std::sin(th);
+      const double i = std::sqrt(2.0) * r.pout / (r.efficiency * vac) * std::sin(th);
+      const double ripple = v * (1 - r.efficiency * v / r.vout) / Lf;
+      if (ripple > ripple_pp) ripple_pp = ripple, ripple_vin = vac, angle_deg = th * 180 / M_PI;
+      idc = std::max(idc, i);
+      ipk = std::max(ipk, i + ripple / 2);
+      if (vac == r.vin_min) sum += i * i + ripple * ripple / 12;
+    }
+  }
+  EXPECT_NEAR(d.idc, idc, 1e-6 * idc);
+  EXPECT_NEAR(d.ipk, ipk, 1e-4 * ipk);
+  EXPECT_NEAR(d.i_rms_squared, sum / n, 1e-3 * sum / n);
+  EXPECT_NEAR(d.ripple_pp, ripple_pp, 1e-6 * ripple_pp);
+  EXPECT_EQ(d.ripple_vin, ripple_vin);
+  // The program's pi (3.14) moves an angle by up to 0.05 degrees.
+  EXPECT_NEAR(d.ripple_angle_deg, angle_deg, 0.1);
+  double hardest = 0;
+  for (const bool low : {true, false}) {
+    const double vac = low ? r.vin_min : r.vin_max;
+    for (const OperatingPoint& p : low ? d.low_line_cycle : d.high_line_cycle) {
+      EXPECT_NEAR(p.idc * vac * vac * r.efficiency, p.vin * r.pout, 1e-6 * vac * r.pout);
+      EXPECT_NEAR((1 - p.duty) * p.idc * r.vout, r.efficiency * p.vin * p.idc, 1e-6 * r.pout);
+      EXPECT_NEAR(p.ripple_pp * Lf, p.vin * p.duty, 1e-6 * vac);
+      hardest = std::max(hardest, p.ripple_pp);
+    }
+  }
+  EXPECT_NEAR(hardest, d.ripple_pp, 1e-6 * d.ripple_pp);
+}
+
 // 90..265 V RMS to 400 V, 500 W at 95 %, 65 kHz, 20 % of the crest current
 // at the lowest line: the hardest ripple where the line reaches
 // Vout / (2 efficiency), found here by brute force over the cycle.
@@ -90,27 +132,61 @@
   EXPECT_NEAR(d.ripple_pp, 0.2 * crest, 1e-6 * crest);
   // The angle where the line is 400 / 1.9 V at 265 V RMS.
   EXPECT_NEAR(d.ripple_angle_deg, std::asin(400 / 1.9 / (std::sqrt(2.0) * 265)) * 180 / M_PI, 0.05);
-  // The peak and the RMS current at the lowest line over the cycle.
-  const double L = d.inductance_uh * 1e-6;
-  double ipk = 0, sum = 0;
-  const int n = 90000;
-  for (int k = 0; k < n; ++k) {
-    const double th = (k + 0.5) / n * M_PI / 2;
-    for (const double vac : {90.0, 265.0}) {
-      const double v = std::sqrt(2.0) * vac * std::sin(th);
-      const double i = std::sqrt(2.0) * 500 / (0.95 * vac) * std::sin(th);
-      const double ripple = v * (1 - 0.95 * v / 400) / (65e3 * L);
-      ipk = std::max(ipk, i + ripple / 2);
-      if (vac == 90) sum += i * i + ripple * ripple / 12;
-    }
-  }
-  EXPECT_NEAR(d.ipk, ipk, 1e-4 * ipk);
-  EXPECT_NEAR(d.i_rms_squared, sum / n, 1e-3 * sum / n);
+  // The peak, the RMS current and the ripple over the cycle.
+  ExpectMeetsTheLineCycle(testing::ReferencePfc(), d);
   ASSERT_EQ(d.corners.size(), 2u);
   EXPECT_NEAR(d.corners[0].idc, crest, 1e-6 * crest);
   // 0..90 degrees, and at the high line the hardest angle, which the low
   // line's crest (127 V) does not reach.
   EXPECT_EQ(std::pair(d.low_line_cycle.size(), d.high_line_cycle.size()), std::pair(91ul, 92ul));
+}
+
+// The same up to 130 V RMS only: the highest crest, 184 V, stays below the
+// 400 / 1.9 = 211 V of the hardest ripple, so the worst is that crest.
+TEST(Converter, PfcBoostOfALowLineTakesTheHighestCrest) {
+  ConverterRequest r = testing::ReferencePfc();
+  r.vin_max = 130;
+  const ConverterOutcome out = DesignConverter(r);
+  ASSERT_TRUE(out.design) << out.error;
+  const double v = std::sqrt(2.0) * 130;
+  const double ripple = 0.2 * std::sqrt(2.0) * 500 / (0.95 * 90);
+  const double uh = v * (1 - 0.95 * v / 400) / (65e3 * ripple) * 1e6;
+  EXPECT_NEAR(out.design->inductance_uh, uh, 1e-6 * uh);
+  EXPECT_EQ(out.design->ripple_vin, 130);
+  EXPECT_NEAR(out.design->ripple_angle_deg, 90, 0.1);
+  ExpectMeetsTheLineCycle(r, *out.design);
+}
+
+// Random PFC requests, in turn with a highest line beyond the hardest ripple
+// and with one that never reaches it. Up to 30 % of ripple the peak current
+// falls on a crest. Given the inductance instead of the goal, the same ripple.
+TEST(Converter, RandomPfcBoostsMeetTheirLineCycles) {
+  std::mt19937 random(11);
+  const auto uniform = [&](double a, double b) {
+    return std::uniform_real_distribution<double>(a, b)(random);
+  };
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    ConverterRequest r = testing::ReferencePfc();
+    r.vin_min = uniform(85, 120);
+    r.vin_max = i % 2 ? uniform(125, 135) : uniform(220, 265);
+    r.vout = uniform(400, 450);
+    r.pout = uniform(100, 3000);
+    r.fsw_khz = uniform(20, 300);
+    r.efficiency = i % 3 ? uniform(0.85, 0.99) : 1;
+    r.ripple_percent = uniform(5, 30);
+    const ConverterOutcome out = DesignConverter(r);
+    ASSERT_TRUE(out.design) << out.error;
+    const ConverterDesign& d = *out.design;
+    EXPECT_NEAR(d.ripple_pp, *r.ripple_percent / 100 * d.idc, 1e-6 * d.ripple_pp);
+    ExpectMeetsTheLineCycle(r, d);
+    r.ripple_percent.reset();
+    r.inductance_uh = d.inductance_uh;
+    const ConverterOutcome again = DesignConverter(r);
+    ASSERT_TRUE(again.design) << again.error;
+    EXPECT_NEAR(again.design->ripple_pp, d.ripple_pp, 1e-6 * d.ripple_pp);
+    ExpectMeetsTheLineCycle(r, *again.design);
+  }
 }
 
 // A buck of 10..20 V to 12 V, 1 A at 100 kHz, changed by each row.
